The text page tests for control and bidi characters pass even when the behaviour they describe is broken. The drawing test says that control symbols show and overrides vanish, but it only looks for dark pixels, which ordinary letters supply. Its binary sample is described as sixteen bytes with one NUL, yet it has fifteen characters and picks up a second NUL. Content just above the limit of one control character in twenty is not tested, nor is NUL-free binary content drawn or sent through the thumbnail layer. These tests should fail when any of this behaviour regresses.

ControlsAndOverridesDrawSafely states in its comment that the symbols show and the overrides vanish. Its input is thirty lines of 40 x's, then an override and an isolate, then one control byte. The check on the picture is that `darkTopLeft` is greater than 0. The x's alone satisfy that, so the test says nothing about the symbols or the bidi characters.

Take the first line, whose control byte is 1. If preparation dropped that byte instead of turning it into U+2401, the page would still show 40 x's and the test would still pass. If the override reached the text layout, the test would pass too. The left-to-right isolate opens after the override and encloses only the control byte, and a run of identical letters looks the same in either direction.

I therefore compare pictures instead of counting pixels. I build the same thirty lines three ways: with the bidi characters and the control byte, with the control byte only, and with the words only. The first two must give identical pixels, because PrepareTextPage is documented to leave bidi formatting out, so both should reach the drawing as the same lines. The second and third must differ, because the control byte becomes a visible symbol. This needs no knowledge of the font or of the symbol's shape, which a check of particular pixels would. It does assume that equal lines draw equally, which should hold for one process drawing at one size.

The text has to change for the comparison to mean anything. I use the sentence about the quick brown fox, with the hidden characters right after "The ". The symbol is then the fifth character of the line, where the right margin should not cut it off, whereas after 40 x's it may never be drawn on a page 128 pixels high. I also open the isolate before the override. An override that was honoured would then act on "quick brown fox" and reverse it, which changes the pixels. One control in a line of more than forty characters stays well below one in twenty, so the content still counts as text.

The binary sample in the same test has a wrong length. "text", one NUL, three controls and " binary" make 15 characters, but the array is built with length 16, so it also takes in the literal's terminating NUL. With 15 the sample has the single NUL that its comment describes. That NUL is enough to reject it, so the three controls never decide the outcome. I add the same bytes without the NUL: 14 characters with 3 controls, where one in twenty allows less than one. Both samples must give no picture and must stay unrecognised, so that another program may still try the file.

The limit itself needs a check from the other side. PrepareTextPage calls content binary when more than one character in twenty is a control character. `fewControls` has 5 controls in 100 characters, exactly at the limit, and must be accepted. A new row in the binary table holds 6 controls in 100 characters and must be rejected. If the limit slipped to, say, 7 in 100, that row would fail while the check on `fewControls` would still pass.

For `fewControls`, `EXPECT_TRUE` only shows that the content is accepted, so a preparation that silently dropped the five bytes would pass. I compare the prepared line with U+2402 followed by 19 letters, repeated five times. `Prepare` cuts lines at 80 columns by default, so this call asks for 100 columns to keep the whole line. An `ASSERT_TRUE` comes first, because dereferencing an empty optional would be undefined.

The layer test ends with a file named x.txt whose executable header contains NULs. I add a file named controls.txt with 10 controls and 90 letters and no NUL, which must give no thumbnail either. However the MIME database types it, the expected result is the same: typed as text, it is rejected for its controls, and typed otherwise, it is of no known format. All of these expectations follow from the documented contract, so the program itself does not have to change.

@@ -197,6 +197,8 @@
         {"NUL byte", QByteArray("plain text\0more", 15)},
         {"NUL in a long text", QByteArray(3000, 'a') + QByteArray(1, '\0')},
         {"controls", manyControls},
+        // Six in a hundred, the first share above one in twenty.
+        {"controls just over the limit", QByteArray(6, '\x02') + QByteArray(94, 'a')},
         {"UTF-16 of NULs", Utf16(QString(50, QChar(0)) + "abc", false)},
         {"four-byte units", QByteArray("\xFF\xFE\0\0a\0\0\0b\0\0\0c\0\0\0", 16)},
         {"ELF header", QByteArray("\x7F"
@@ -209,7 +211,11 @@
     // feeds and escapes.
     QByteArray fewControls;
     for (int i = 0; i < 100; ++i) fewControls += (i % 20 == 0) ? "\x02" : "a";
-    EXPECT_TRUE(Prepare(fewControls));
+    // Its five controls are kept as visible symbols, in one line of exactly 100 columns.
+    const std::optional<PreparedText> few = Prepare(fewControls, false, 40, 100);
+    ASSERT_TRUE(few);
+    const QString twentyColumns = QString(QChar(0x2402)) + QString(19, QLatin1Char('a'));
+    EXPECT_EQ(few->lines, std::vector<QString>{twentyColumns.repeated(5)});
     // 250 bytes made only of form feeds, escapes, tabs and line ends must still be accepted.
     EXPECT_TRUE(Prepare(QByteArray("\f\x1B\t\r\n", 5).repeated(50)));
 }
@@ -311,22 +317,37 @@
 }
 
 TEST(TextPageDraw, ControlsAndOverridesDrawSafely) {
-    // Lines of nothing but controls and bidi controls: the symbols show, the overrides vanish.
+    // The same lines three ways: with an isolate, an override and a control byte from 1 to 8 after
+    // the first word, with the control byte only, and with the words only. The override comes last
+    // of the two, so if it were honoured it would reverse the words after it.
     QByteArray hostile;
-    // Each line is 40 x's, the same bidi bytes as the table's override-and-isolate row, and one
-    // control byte from 1 to 8 (1 + i % 8), ending in CR LF. Dark pixels at the top left show that
-    // the x's still drew.
-    for (int i = 0; i < 30; ++i)
-        hostile += QByteArray(40, 'x') + "\xE2\x80\xAE\xE2\x81\xA6" + QByteArray(1, char(1 + i % 8)) + "\r\n";
+    QByteArray controlsOnly;
+    QByteArray wordsOnly;
+    const QByteArray rest = "quick brown fox jumps over the lazy dog.\r\n";
+    for (int i = 0; i < 30; ++i) {
+        const QByteArray control(1, static_cast<char>(1 + i % 8));
+        hostile += "The \xE2\x81\xA6\xE2\x80\xAE" + control + rest;
+        controlsOnly += "The " + control + rest;
+        wordsOnly += "The " + rest;
+    }
     const DecodeResult result = DecodeBytes(hostile, 128, true);
+    const DecodeResult controls = DecodeBytes(controlsOnly, 128, true);
+    const DecodeResult words = DecodeBytes(wordsOnly, 128, true);
     ASSERT_TRUE(result.picture);
+    ASSERT_TRUE(controls.picture);
+    ASSERT_TRUE(words.picture);
     EXPECT_GT(LookAt(ToImage(*result.picture), 128).darkTopLeft, 0);
-
-    // Sixteen bytes with a NUL and three controls are rejected as binary, so there is no picture
-    // even though the bytes are typed as text.
-    const DecodeResult binary = DecodeBytes(QByteArray("text\0\x01\x02\x03 binary", 16), 128, true);
-    EXPECT_FALSE(binary.picture);
-    EXPECT_FALSE(binary.recognised);  // another program may still make something of it
+    EXPECT_TRUE(ToImage(*result.picture) == ToImage(*controls.picture));  // the overrides vanish
+    EXPECT_FALSE(ToImage(*controls.picture) == ToImage(*words.picture));  // the symbols show
+
+    // Fifteen bytes with a NUL and three controls are rejected as binary, and so are the same bytes
+    // without the NUL, so there is no picture even though the bytes are typed as text.
+    for (const QByteArray& bytes :
+         {QByteArray("text\0\x01\x02\x03 binary", 15), QByteArray("text\x01\x02\x03 binary", 14)}) {
+        const DecodeResult binary = DecodeBytes(bytes, 128, true);
+        EXPECT_FALSE(binary.picture) << bytes.size();
+        EXPECT_FALSE(binary.recognised) << bytes.size();  // another program may still make something of it
+    }
 }
 
 // Each file is decoded by the confined worker with the text flag set, under a deadline that
@@ -417,6 +438,9 @@
         16);
     for (int i = 0; i < 256; ++i) binary += static_cast<char>(i);
     EXPECT_FALSE(ExtractShellThumbnail(Write("x.txt", binary), 128, kWhite));
+    // No NUL here: one control character in ten is enough to give no thumbnail.
+    const QByteArray controls = QByteArray(10, '\x02') + QByteArray(90, 'a');
+    EXPECT_FALSE(ExtractShellThumbnail(Write("controls.txt", controls), 128, kWhite));
 }
 
 }  // namespace
